The FILE values of `--pcap` and `--msc` are taken without question. An empty one, as in `--pcap=` with an unset shell variable, silently gives no capture or chart. A capture path that is also a named scenario file empties that scenario before it is read, and a chart can replace its own input or land on the capture. Refuse an empty FILE, and refuse a capture, chart or mscgen drawing that would overwrite a named scenario file or another of these outputs. Exit with status 2 and a message before any output file is opened. Devices such as `/dev/null` must stay usable.

The argument loop stores whatever text it gets for `--pcap` and `--msc`. With `--pcap=` the expression `a.substr(7)` gives an empty string, and with `--msc=` the shared `value` is empty as well. The only check in either branch is for a missing next argument, so an argument that is present but empty passes.

An empty string already has another meaning. The capture is created under `if (!o.pcap.empty())`, so an empty path is the same as never giving the option, and the chart is probably treated in the same way further down. A script that runs `--pcap="$OUT"` with `OUT` unset therefore gets a normal run and no capture, with nothing to say why. The loop is the right place to catch this, because after it nobody can tell an absent option from an empty one.

The second problem is worse because it destroys a file. The capture is opened before any scenario is read, and `PcapWriter` truncates the file it opens. With `--pcap run.scn run.scn`, the scenario is emptied first and then read, so the user loses the source. If `run.scn` does not exist yet, opening the capture creates it, and the missing input is no longer noticed as missing.

The chart has the same weakness at a later moment. `write_chart` opens its path for writing without knowing about the inputs or the capture, so `--msc run.scn run.scn` replaces the scenario with chart text. With `--pcap out --msc out`, both outputs go to one file while the capture is probably still open, and the result is a usable version of neither.

There is also a third output that the user does not name directly. When mscgen is installed, `write_chart` draws an SVG next to the chart, so `--msc run.msc --pcap run.svg` puts the drawing on top of the capture. To check this I need the same name rule that the drawing uses. I move that rule into `drawing_path`, which both places call, so that the check and the drawing cannot drift apart. The names stay as they are: `run.msc` gives `run.svg`, and `chart.txt` gives `chart.txt.svg`.

I do the clash check once, after all arguments are known and before the `PcapWriter` is made. Checking inside the argument loop would depend on the order of options and files, since a scenario may be named before or after `--pcap`. Moving the capture's opening behind the reading of the inputs would save the text of the current run, but the file on disk would still be lost. It would also give up the present behaviour that an unwritable capture path ends the program before a scenario is read.

Comparing the two strings is not enough, because `run.scn` and `./run.scn` are one file. When either path exists, `same_file` asks `std::filesystem::equivalent`, which also sees through symbolic and hard links. When neither exists, there is nothing on disk to compare, so it makes both paths absolute and resolves them with `weakly_canonical`. That makes `out` and `./out` equal before either is created. All these calls take an `error_code`, so a path that cannot be examined does not throw. An empty result counts as no match, which leaves the later open to report the real reason.

Devices need care. Sending both outputs to `/dev/null` is a sensible way to exercise the writers, and nothing is overwritten there. An existing path therefore counts as a clash only when it is a regular file. A lone `-` among the inputs means standard input, so the check skips it; an output called `-` is not compared with it.

The drawing is included only when `have_program("mscgen")` is true, which is the condition `write_chart` itself uses. Without mscgen no SVG is written, and `--msc run.msc --pcap run.svg` is then harmless and should keep working. The answer for this one combination does depend on the machine, but so does the overwriting. I prefer that to refusing a call that does no damage.

Two inputs show the difference. For `--pcap=`, `o.pcap` is empty today and the run goes on without a capture; afterwards the loop prints `tr142sim: --pcap needs a FILE` and returns 2, the same message and status as for a missing argument. For `--pcap run.scn ./run.scn` with an existing scenario, the file is truncated today; afterwards `equivalent` returns true, the message is `tr142sim: capture 'run.scn' would overwrite scenario file './run.scn'`, the status is 2 and the scenario keeps its content.

Status 2 fits because these are mistakes on the command line, found before anything runs, whereas 1 stands for an input or output that fails when it is used. The comment above `main` lists the meanings, so it has to mention clashing output files too. The new checks run before an interactive session as well, so a session with two clashing outputs is also refused. Calls whose output paths are distinct pass through the check without any new output.

Tests should pin the empty value in both spellings, `--msc=` and `--msc` followed by an empty argument, and the same for `--pcap`. For clashes, a test should compare the scenario's bytes before and after the refused call, since keeping the file is the main point. It should use a differently spelled path such as `./run.scn`, and also cover two outputs that do not exist yet, where no file may be created. A run with both outputs set to `/dev/null` should still be accepted. The drawing case needs mscgen on the PATH, so that test has to be skipped where the program is missing.

@@ -78,6 +78,61 @@
     return true;
 }
 
+// Where the drawing of a chart goes. Only a trailing .msc is replaced: run.msc gives run.svg, while
+// chart.txt gives chart.txt.svg.
+std::string drawing_path(const std::string &chart)
+{
+    const bool msc = chart.size() > 4 && chart.compare(chart.size() - 4, 4, ".msc") == 0;
+    return (msc ? chart.substr(0, chart.size() - 4) : chart) + ".svg";
+}
+
+// Whether both paths name one file whose content a write would replace. A device such as /dev/null
+// has no content to lose and never counts.
+bool same_file(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) || std::filesystem::exists(b, ec))
+        return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+    // Neither is there yet, so only the resolved names can tell. An empty result means that a path
+    // could not be examined; opening it reports the reason later.
+    const auto full_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const auto full_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !full_a.empty() && full_a == full_b;
+}
+
+// False, with a message, when an output would overwrite a scenario file or another output.
+bool outputs_distinct(const Options &o)
+{
+    // What each output is called in a message, and its path.
+    std::vector<std::pair<std::string, std::string>> outputs;
+    if (!o.pcap.empty())
+        outputs.emplace_back("capture", o.pcap);
+    if (!o.msc.empty()) {
+        outputs.emplace_back("chart", o.msc);
+        // Without mscgen there is no drawing that could overwrite anything.
+        if (tr142sim::have_program("mscgen"))
+            outputs.emplace_back("drawing", drawing_path(o.msc));
+    }
+    for (auto out = outputs.begin(); out != outputs.end(); ++out) {
+        for (const auto &f : o.files) {
+            // "-" is standard input, not a file of that name.
+            if (f != "-" && same_file(out->second, f)) {
+                std::cerr << "tr142sim: " << out->first << " '" << out->second << "' would overwrite scenario file '"
+                          << f << "'\n";
+                return false;
+            }
+        }
+        for (auto other = outputs.begin(); other != out; ++other) {
+            if (same_file(out->second, other->second)) {
+                std::cerr << "tr142sim: " << out->first << " '" << out->second << "' would overwrite the "
+                          << other->first << '\n';
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The chart as mscgen text, and drawn next to it when mscgen is there.
 bool write_chart(const tr142sim::MscWriter &msc, const std::string &path)
 {
@@ -90,11 +145,7 @@
         std::cerr << "tr142sim: cannot write chart '" << path << "': " << std::strerror(errno) << '\n';
         return false;
     }
-    // Only a trailing .msc is replaced: run.msc gives run.svg, while chart.txt gives
-    // chart.txt.svg.
-    const std::string svg =
-        (path.size() > 4 && path.compare(path.size() - 4, 4, ".msc") == 0 ? path.substr(0, path.size() - 4) : path) +
-        ".svg";
+    const std::string svg = drawing_path(path);
     if (tr142sim::have_program("mscgen") && !tr142sim::msc_to_svg(path, svg))
         std::cerr << "tr142sim: mscgen could not draw '" << path << "'\n";
     // The chart text is written by now, so a missing mscgen or a failed drawing still counts as
@@ -104,9 +155,9 @@
 
 } // namespace
 
-// Returns 2 for bad options or scenario errors, and 1 for an input that cannot be read, an output
-// that cannot be written or a run with failures. The help topic and the interactive session supply
-// their own status.
+// Returns 2 for bad options, output files that clash or scenario errors, and 1 for an input that
+// cannot be read, an output that cannot be written or a run with failures. The help topic and the
+// interactive session supply their own status.
 int main(int argc, char **argv)
 {
     Options o;
@@ -143,6 +194,11 @@
             } else {
                 o.pcap = a.substr(7);
             }
+            // Past this loop an empty path would look as if the option had not been given.
+            if (o.pcap.empty()) {
+                std::cerr << "tr142sim: --pcap needs a FILE\n";
+                return 2;
+            }
         } else if (a == "--compact") {
             o.run.compact = true;
         } else if (a == "--annotate") {
@@ -165,6 +221,10 @@
                 value = a.substr(name.size() + 1);
             }
             if (!only) {
+                if (value.empty()) {
+                    std::cerr << "tr142sim: --msc needs a FILE\n";
+                    return 2;
+                }
                 o.msc = value;
             } else {
                 std::string why;
@@ -189,6 +249,10 @@
             return 2;
         }
     }
+
+    // Tested before the capture is opened, because opening it already empties the file it names.
+    if (!outputs_distinct(o))
+        return 2;
 
     std::unique_ptr<tr142sim::PcapWriter> pcap;
     if (!o.pcap.empty()) {
